The WAV writer spells out the same "Unable to write" sentence, and the matching failure return, separately for each problem it detects itself. The two messages that include a byte count also come out garbled when the path contains a marker such as %1. The wording should be kept in one place, with such paths reported literally. Messages for other paths should stay as they are.

WriteWaveFile detects six problems itself: an inconsistent format, a byte count that is not whole samples, a byte count that is too large, a missing folder, a temporary file that cannot be created, and a failed write. Each branch builds a string that starts with "Unable to write %1: ", assigns it to error and returns false. Only the reason after the colon differs, so a change to the common wording has to be made six times, and a new check has to copy the pattern again.

The copies have also drifted in how they fill in the text. The folder, temporary file and write branches pass both values to a single arg call, which substitutes them together. The two byte-count branches chain arg(path).arg(byteCount), so the second call also scans the path that has just been inserted. Take 4001 bytes of 16-bit mono, where BlockAlign is 2, and the path /tmp/take%1.wav. The first call gives "Unable to write /tmp/take%1.wav: %2 bytes are not whole samples". The second call replaces the lowest marker, which is now the one in the path, and the result is "Unable to write /tmp/take4001.wav: %2 bytes are not whole samples". That names a wrong file and loses the count.

I put the sentence into a small Fail helper in the anonymous namespace. It takes error, path and the reason, and returns false, so each early check becomes a single return statement. The helper uses the two-argument arg call, and the byte-count reasons are formatted before they reach it, so the path is never scanned for markers. The example then gives "Unable to write /tmp/take%1.wav: 4001 bytes are not whole samples". With the path /tmp/half.wav, both the present code and the new code give "Unable to write /tmp/half.wav: 4001 bytes are not whole samples". Merely reordering the chained calls would be fragile and would leave the duplication, so I prefer the helper.

The failed-write branch needs some care, because it closes the file and removes the temporary before it returns. Closing a QFile can reset its error state, so file.errorString() must still be read first. I store it in the existing reason variable, clean up, and then return through Fail. The order of the checks stays the same, which matters because the modulo by BlockAlign relies on the format having been accepted. CommitTemporaryFile fills in error on its own, so its result is still returned directly.

The signature and the return values do not change, so callers need no adjustment. The tests already expect false for 4001 bytes written to half.wav, and that still holds. A useful additional test would use 16-bit mono, 4001 bytes and a file name containing %1, and compare the whole message, so that both the literal path and the count are pinned down. A second case with %2 in the name would cover the other marker, which today is replaced by the count in both positions.

@@ -59,38 +59,36 @@
     return out;
 }
 
+// Fills error with the path and the reason, and returns false for the caller to pass on. Both are
+// substituted in one call, so a "%1" in the path is kept as it stands.
+bool Fail(QString& error, const QString& path, const QString& reason)
+{
+    error = QString("Unable to write %1: %2").arg(path, reason);
+    return false;
+}
+
 }  // namespace
 
 bool WriteWaveFile(const QString& path, const TWaveFormat& format, const std::uint8_t* samples,
                    std::uint32_t byteCount, QString& error)
 {
-    if (!IsConsistentPcm(format)) {
-        error = QString("Unable to write %1: the sound format is not a PCM format of 8 or 16 bits").arg(path);
-        return false;
-    }
+    if (!IsConsistentPcm(format))
+        return Fail(error, path, "the sound format is not a PCM format of 8 or 16 bits");
     // Runs after the format check, so the modulo uses the format's BlockAlign only once the format
     // has been accepted; an empty sample buffer is allowed only for zero bytes.
-    if (byteCount % format.BlockAlign != 0 || (byteCount > 0 && !samples)) {
-        error = QString("Unable to write %1: %2 bytes are not whole samples").arg(path).arg(byteCount);
-        return false;
-    }
+    if (byteCount % format.BlockAlign != 0 || (byteCount > 0 && !samples))
+        return Fail(error, path, QString("%1 bytes are not whole samples").arg(byteCount));
     // Keeps the RIFF size within 32 bits: the largest accepted count, 4294967256, gives 38 +
     // 4294967256 = 4294967294.
-    if (byteCount > 0xFFFFFFFFu - kRiffOverhead - 1) {
-        error = QString("Unable to write %1: %2 bytes are too many for a WAV file").arg(path).arg(byteCount);
-        return false;
-    }
+    if (byteCount > 0xFFFFFFFFu - kRiffOverhead - 1)
+        return Fail(error, path, QString("%1 bytes are too many for a WAV file").arg(byteCount));
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        error = QString("Unable to write %1: the folder %2 does not exist").arg(path, folder);
-        return false;
-    }
+    if (!QFileInfo(folder).isDir())
+        return Fail(error, path, QString("the folder %1 does not exist").arg(folder));
     QFile file;
     QString temporary, reason;
-    if (!CreateTemporaryFile(path, file, temporary, reason)) {
-        error = QString("Unable to write %1: %2").arg(path, reason);
-        return false;
-    }
+    if (!CreateTemporaryFile(path, file, temporary, reason))
+        return Fail(error, path, reason);
     const QByteArray header = Header(format, byteCount);
     const char pad = '\0';
     bool written = WriteWhole(file, header.constData(), header.size()) &&
@@ -100,10 +98,10 @@
     // A failed write closes and deletes the temporary file, so no partial file remains and the
     // path is never touched.
     if (!written) {
-        error = QString("Unable to write %1: %2").arg(path, file.errorString());
+        reason = file.errorString();  // read before close(), which may clear it
         file.close();
         QFile::remove(temporary);
-        return false;
+        return Fail(error, path, reason);
     }
     return CommitTemporaryFile(file, temporary, path, error);
 }
